The comment at the top of the metadata stream tests says that the summary and generic byte formats are both checked against an independent encoder, but only the summary format is. For a generic stream with items in it, the tests check the size, not the bytes, so a wrong item count or a misplaced field could go unnoticed. Please hold the generic format to the same standard as the summary format: exact bytes for a small known map, and random items under several similar GUIDs compared with an independent encoding and read back in order. The existing checks must stay.

The opening comment claims that the summary and generic byte formats are checked against an independent encoder. The summary half is true: the random-item test builds a Python script that packs the same items with `struct`, runs it, and compares the result with `SummaryOf(map)`. The generic format has no counterpart. Its test compares the bytes of an empty stream and then, once the map holds items, moves on to `GetBufferSize()`.

That leaves the item part of the generic format unpinned. The existing test adds one blob under `kMetaQmfmfGuid` and two under `kMetaPictureGuid`, and expects a size of `28u * 3 + 3`, which is 87. A size says nothing about what stands at each offset. An item header with the byte count written before the GUID would still take 28 bytes, and the total would still be 87.

Reading the stream back into a map does not close the gap either. The writer and the reader belong to the same library, so if both held the same wrong idea of the layout, the round trip would still succeed. The item count in the stream header is the clearest case. `initGeneric` is documented as reading until the end of the stream, so a wrong count in the header may well never show in the map read back. A host that trusts the count would see the difference.

The same example makes this concrete. The map holds three generic items, of which two belong to the picture GUID. The header should therefore start with `1C 00 00 00 64 00 00 00 02 00 00 00`. If the count covered the whole map, the last of those three numbers would be 3. Under the present lines the size is 87 in both cases, so the check passes in both. With an exact byte comparison, the wrong count fails immediately.

So I want two things. The first is a literal byte string for this small map, which a person can read next to the format description. The second is a random test of the generic format with its own Python encoder, equal in strength to the one the summary format has. The literal explains the layout, and the random test covers lengths and byte values that nobody would write out by hand.

For the literal I keep the GUID bytes in one string and join it into the text passed to `Hex`, because the GUID appears three times: once in the stream header and once in each item header. The first item then ends with `03 00 00 00 01 02 03`, and the empty one ends with `00 00 00 00`. Adding up 28, 28 + 3 and 28 gives 87 again, so the literal agrees with the size check, which I leave in place.

The random test needs the machinery that currently sits inside the summary test: writing the script to a temporary folder, running it, checking the exit status and turning hex digits into bytes. Copying that block would be the quickest way, but then two copies would have to stay in step. I move it into a helper that both tests call. The fixture already has `Shell`, which runs a command, collects its output and returns the wait status, so the `popen` loop can go, and `<cstdio>` with it.

The failure behaviour deserves care. Today a null pipe or a non-zero result from `pclose` stops the summary test through `ASSERT_NE` and `ASSERT_EQ`. A helper that returned the bytes could not use the `ASSERT` macros, because those need a void function. I therefore give it an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Shell` returns -1 when `popen` fails, so one comparison with 0 covers both of the old checks, and a broken script still stops the test before any bytes are compared. I also assert that the number of hex digits is even, since a trailing half byte would otherwise be dropped silently.

Passing values to the script is the other shared part. The summary test writes each character as a number so that nothing needs escaping, and blobs want the same treatment. One detail matters here: `Bytes` is a vector of `char`, which is signed on common targets, so the byte 0xFF would print as a huge number if it were converted straight to `unsigned`. Python's `bytes` would reject that. Going through `std::make_unsigned_t` first yields 255 for that byte, and it leaves the `char16_t` values of the summary test as they are.

For the choice of GUIDs, three unrelated random ones would be weak, because almost any comparison tells them apart. I take one random GUID and derive two neighbours from it, one differing in a single bit of the last byte of `Data4` and the other in a single bit of `Data1`. Code that compared only part of a GUID would then mix the items of two groups, and both the bytes and the count would come out wrong. `GuidCmp` is documented as ordering GUIDs bytewise, so the three must stay separate keys.

The blobs are added to the three GUIDs in turn, ten for each, so every stream has to pick its own items out of an interleaved sequence. Lengths run from 0 to 39 bytes. That range allows empty blobs, and it also allows blobs longer than the 28-byte header, which is where a reader that confuses header and data sizes would go astray. The seed is fixed, as in the summary test, so a failure can be repeated.

On the Python side the GUID is packed with `<I2H8B`, which is one 32-bit field, two 16-bit fields and eight single bytes, 16 bytes without padding. This states the documented layout in its own terms instead of copying the GUID's memory from C++, which would only repeat whatever the library does. I run the script once per GUID. One script for all three would save two process starts, but the output would then need splitting, and the message on failure would be less direct.

Each of the three streams is also read back with `initGeneric` into a fresh map. I compare the blobs, in order, with the list the test itself kept, and check that each key is the expected GUID. Comparing with the test's own list is stricter than comparing with the source map, because the promise that items under one GUID keep the order in which they were added is then checked from the outside. A fresh map per stream keeps any mixing between the groups visible.

A small function for the generic stream, parallel to `SummaryOf`, makes all of this short. It checks that `Init` answers `S_OK`, that the bytes read match `GetBufferSize()`, and that the final `Release` gives 0. The empty-stream check at the start of the existing test can use it too, and that check thereby gains the reference count check it lacks today, since it currently ignores the result of `Release`. None of this touches the library, and all the expected values follow from the documented format.

@@ -1,8 +1,11 @@
-// The metadata streams: the summary and generic byte formats (checked against an independent
+// The metadata streams: the summary and generic byte formats (each checked against an independent
 // encoder), the read-only IStream's answers, and its reference count across threads.
-#include <cstdio>
+#include <array>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,42 @@
   return b;
 }
 
+// The bytes of the generic stream that the map gives for one GUID.
+Bytes GenericOf(const MetaMap& map, const GUID& guid) {
+  auto* s = new fileutil::MetaGenericStream;
+  EXPECT_EQ(s->Init(&map, guid), S_OK);
+  Bytes b = StreamBytes(s);
+  EXPECT_EQ(b.size(), s->GetBufferSize());
+  EXPECT_EQ(s->Release(), 0u);
+  return b;
+}
+
+// The values as a Python list of numbers, so no character or byte needs escaping in a script.
+template <class Values>
+std::string PyList(const Values& values) {
+  std::string list = "[";
+  // The unsigned type of the same width comes first: a char of 0xFF must give 255, not a number
+  // with its sign extended.
+  for (auto v : values) list += std::to_string(unsigned(std::make_unsigned_t<decltype(v)>(v))) + ",";
+  return list + "]";
+}
+
+// Runs a Python script that writes its result as hex digits, and stores the bytes they stand for.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed script ends their test too.
+void RunPythonEncoder(const std::string& script, Bytes* bytes) {
+  mp4box_test::TempFolder dir;
+  // The temporary file object closes at the end of this statement, so the script is complete on
+  // disk before Python starts.
+  std::ofstream(dir / "enc.py") << script;
+  std::string hex;
+  // A script that failed is reported here by its wait status, not later as a puzzling difference
+  // in bytes.
+  ASSERT_EQ(mp4box_test::Shell("/usr/bin/python3 " + (dir / "enc.py").string(), &hex), 0);
+  ASSERT_EQ(hex.size() % 2, 0u);
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) bytes->push_back(char(std::stoul(hex.substr(i, 2), nullptr, 16)));
+}
+
 TEST(MetaSummaryStream, EmptyMapAndOneItemHaveTheirExactBytes) {
   MetaMap map;
   // Even an empty map gives the full 12-byte header: 12, 100 and an item count of 0.
@@ -67,10 +106,7 @@
     // repeated id, while the Python dictionary would store the one and overwrite the other.
     if (map.hasMetaItem(id) || id == 0) continue;
     map.add(id, text);
-    // The text goes over as a list of numbers, so no character needs escaping in the script.
-    py += "items[" + std::to_string(id) + "]=[";
-    for (char16_t c : text) py += std::to_string(unsigned(c)) + ",";
-    py += "]\n";
+    py += "items[" + std::to_string(id) + "]=" + PyList(text) + "\n";
   }
   // The script sorts by id because the map's stream is in that order, and adds the zero before
   // taking the length, so that the byte count includes it.
@@ -79,19 +115,8 @@
         "  t=items[k]+[0]\n"
         "  out+=struct.pack('<3I',12,k,2*len(t))+struct.pack('<%dH'%len(t),*t)\n"
         "sys.stdout.write(out.hex())\n";
-  mp4box_test::TempFolder dir;
-  // The temporary file object closes at the end of this statement, so the script is complete on
-  // disk before Python starts.
-  std::ofstream(dir / "enc.py") << py;
-  FILE* p = popen(("/usr/bin/python3 " + (dir / "enc.py").string()).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string hex;
-  for (int c; (c = fgetc(p)) != EOF;) hex += char(c);
-  // A script that failed is reported here by its exit code, not later as a puzzling difference in
-  // bytes.
-  ASSERT_EQ(pclose(p), 0);
   Bytes expected;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) expected.push_back(char(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  ASSERT_NO_FATAL_FAILURE(RunPythonEncoder(py, &expected));
   EXPECT_EQ(SummaryOf(map), expected);
   // And the map reads its own stream back unchanged.
   auto* s = new fileutil::MetaSummaryStream;
@@ -104,10 +129,7 @@
 
 TEST(MetaGenericStream, HeaderItemsAndRoundTrip) {
   MetaMap map;
-  auto* s = new fileutil::MetaGenericStream;
-  ASSERT_EQ(s->Init(&map, fileutil::kMetaPictureGuid), S_OK);
-  const Bytes empty = StreamBytes(s);
-  s->Release();
+  const Bytes empty = GenericOf(map, fileutil::kMetaPictureGuid);
   ASSERT_EQ(empty.size(), 28u);
   // The first number is the header size, 0x1C or 28: the three numbers take 12 bytes and the GUID
   // 16.
@@ -121,8 +143,15 @@
   map.addGeneric(fileutil::kMetaQmfmfGuid, Bytes{'x'});
   map.addGeneric(fileutil::kMetaPictureGuid, Bytes{1, 2, 3});
   map.addGeneric(fileutil::kMetaPictureGuid, Bytes{});
-  s = new fileutil::MetaGenericStream;
-  s->Init(&map, fileutil::kMetaPictureGuid);
+  const std::string guid = "70 69 63 20 F2 AC D3 11 8C D1 00 C0 4F 8E DB 8A ";
+  // The header counts 2 items, not the 3 of the whole map. Each item repeats the GUID and ends with
+  // its byte count and its bytes.
+  EXPECT_EQ(GenericOf(map, fileutil::kMetaPictureGuid),
+            Hex("1C 00 00 00 64 00 00 00 02 00 00 00 " + guid +
+                "1C 00 00 00 64 00 00 00 " + guid + "03 00 00 00 01 02 03 " +
+                "1C 00 00 00 64 00 00 00 " + guid + "00 00 00 00"));
+  auto* s = new fileutil::MetaGenericStream;
+  ASSERT_EQ(s->Init(&map, fileutil::kMetaPictureGuid), S_OK);
   // One 28-byte header, two 28-byte item headers and 3 data bytes, 87 in all. The empty item costs
   // its header too.
   EXPECT_EQ(s->GetBufferSize(), 28u * 3 + 3);
@@ -133,6 +162,63 @@
   // Items under one GUID keep their order, so the one with data comes before the empty one.
   EXPECT_EQ(back.generics().begin()->second, (Bytes{1, 2, 3}));
   EXPECT_EQ(back.numGenerics(fileutil::kMetaQmfmfGuid), 0u);
+}
+
+// Thirty random blobs under three GUIDs that are nearly the same, against Python's struct encoder.
+TEST(MetaGenericStream, RandomItemsEqualAnIndependentEncoder) {
+  // A fixed seed, as for the summary stream, so a failure can be repeated.
+  std::mt19937 rng(91);
+  std::array<GUID, 3> guids{};
+  guids[0].Data1 = uint32_t(rng());
+  guids[0].Data2 = uint16_t(rng());
+  guids[0].Data3 = uint16_t(rng());
+  for (uint8_t& b : guids[0].Data4) b = uint8_t(rng());
+  // The other two differ from the first in one bit, at the end and at the start, so a comparison
+  // of only a part of the GUID would mix their items.
+  guids[1] = guids[2] = guids[0];
+  guids[1].Data4[7] ^= 1;
+  guids[2].Data1 ^= 1;
+
+  MetaMap map;
+  std::array<std::vector<Bytes>, 3> blobs;
+  // The GUIDs take turns, so each stream has to pick its ten items out of the others.
+  for (size_t i = 0; i < 30; ++i) {
+    // From empty to longer than the 28-byte item header.
+    Bytes blob(rng() % 40);
+    for (char& c : blob) c = char(rng());
+    map.addGeneric(guids[i % 3], blob);
+    blobs[i % 3].push_back(blob);
+  }
+
+  for (size_t g = 0; g < guids.size(); ++g) {
+    const GUID& id = guids[g];
+    // The GUID goes over field by field, so the script decides the byte order itself.
+    std::string py = "import struct,sys\nguid=struct.pack('<I2H8B'," + std::to_string(id.Data1) + "," +
+                     std::to_string(id.Data2) + "," + std::to_string(id.Data3) + ",*" + PyList(id.Data4) +
+                     ")\nblobs=[";
+    for (const Bytes& blob : blobs[g]) py += "bytes(" + PyList(blob) + "),";
+    py += "]\n"
+          "out=struct.pack('<3I',28,100,len(blobs))+guid\n"
+          "for b in blobs:\n"
+          "  out+=struct.pack('<2I',28,100)+guid+struct.pack('<I',len(b))+b\n"
+          "sys.stdout.write(out.hex())\n";
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(RunPythonEncoder(py, &expected));
+    EXPECT_EQ(GenericOf(map, id), expected) << "GUID " << g;
+
+    // And a fresh map reads the stream back: the same blobs in the order they were added.
+    auto* s = new fileutil::MetaGenericStream;
+    ASSERT_EQ(s->Init(&map, id), S_OK);
+    MetaMap back;
+    back.initGeneric(s);
+    s->Release();
+    std::vector<Bytes> read;
+    for (const auto& item : back.generics()) {
+      EXPECT_TRUE(item.first == id) << "GUID " << g;
+      read.push_back(item.second);
+    }
+    EXPECT_EQ(read, blobs[g]) << "GUID " << g;
+  }
 }
 
 TEST(MetaStream, ReadSeekAndInterfaceAnswers) {
